The start-up tests check which files a close leaves behind, but they stop there. If the next start misread a placement, a corrected size, a saved list or a damaged catalogue that was kept, these checks would still pass.

Extend the close, placement, restricted-mode, damage and session-end cases so that each starts the launcher again over the files it left and checks what comes up. Also cover a restricted start between two normal ones: the last one should open where the first one closed. Users see the next start, not the file. Keep every existing check.

The start-up tests here follow one pattern. A form starts over a temporary folder, closes, and the test then looks at `QuillDeck.rcc` and `QuillDeck.ini` from outside. That pins the writing half of the contract. The reading half, applied to bytes the launcher itself has just written, is not checked in these places, although the only purpose of those bytes is to be read by the next start.

The placement test shows the gap well. After the close it expects `WindowTop` to be 48 and `WindowHeight` to equal `defaultHeight`. Suppose the launcher wrote the height correctly but misread it on the way back in. Both checks would still pass, and the user would get a window of another size the second time. The same applies to the sizes test, which confirms that the corrected numbers reach the file but not that a start accepts them.

I want one small helper that performs a whole run: start over a folder, note what came up, close, and return the notes. `runOnce` does this and returns a `RunSeen`. It takes the same optional arguments as `startupIn`, so a restricted run only needs `{"/s"}` passed to it. Writing a second form block into each test would also work, but it would repeat the start, close and pump lines everywhere and bury the new expectations.

`RunSeen` holds the window rectangle, the close flag, the cells of the items and the text of the dialog boxes. I copy cells rather than the `ItemTable` itself. A loaded table may still read its images from the catalogue file when they are first drawn, so a copy that outlives the form could keep that file in use while a later run or the folder's clean-up needs it. Cells are plain text and have no such tie.

The number of items needs care. The empty table is one row of eight empty cells, so looping to `rowCount()` would report one item for an empty list. `imageCount()` is zero for the empty table and one per row otherwise, so the loop uses that, and `items.empty()` then means what it says.

A dialog box would block a run that nobody answers, so `runOnce` installs its own `DialogWatcher` before it makes the form. Some of the tests already have a watcher alive at that point. That is fine, because the class is written so that an inner watcher stands in for the outer one while it lives. Declaring it before the form also means that it outlives the form, so a box shown during the close is answered too. The texts are copied before the close, so `messages` holds what the start reported.

For the placement test the expected values are concrete. The window was at left 40 and top 48, 300 wide and `defaultHeight` high. Today the last two checks are that the file says 48 and `defaultHeight`. With the extra run, the next window itself must have left 40, top 48, width 300 and that same height. `CloseCloses` must also still be on, since a close that dropped `CaptionClose` from the file would otherwise go unnoticed.

In the sizes test, each case compares the next window with `shown` as a whole rectangle. Take the case with "0" for both sizes: the file ends up holding the size of the window that was shown, and the new line asks that a start over that file gives exactly `shown` again. A launcher that moved or resized the window a little at every start would fail here, whereas the present checks, which look at one close, cannot notice it.

The first-start test needs only a light addition. Its catalogue is a file of zero bytes, and a second start should treat that as an empty list and not as damage. So I expect no messages, no items, and a file that is still empty after the second close.

In the restricted-mode loop, the second run uses the same arguments as the first. The item is disabled and the catalogue is unchanged, so the normal cases should again show one box and the restricted ones none, with the same cells loaded. The check for `QuillDeck.ini` is repeated afterwards, because a restricted start must not create it the second time either.

Restricted and normal starts also share a folder in practice, so I add a test that mixes them. Preferences put the window at left 60 and top 70 with width 320. A normal run opens there, a restricted run opens elsewhere and must leave the bytes of the file alone, and a final normal run must match the first rectangle. The close flag is checked as well: it is on in the restricted run and off again in the last one, which shows that the restricted defaults do not leak into the file.

A damaged catalogue that is left untouched should be reported each time, not only once. The second run therefore expects one message equal to the first text, an empty list and unchanged bytes. Comparing with the recorded text avoids spelling out the long message twice. In the case where the damaged file was replaced, the next run must load exactly the row that `decodeCatalogue` gives, and the copy kept aside must still hold the damaged bytes. I do not assert the absence of boxes there, since the start-up check of the program is probably silent but is not what this test is about.

The session-end test needs a change of shape. Its form lives until the end of the test, and a second launcher should not run while the first object still exists. I put the form in a scope of its own, as other tests do, and keep the saved bytes in a string outside it. That also allows a check that the test lacks today: the close that follows the session end must leave the file as the session end wrote it. After that the next run must come up with the one dropped item, `tool.exe`.

Every existing expectation stays, and the program itself is untouched. The extra cost is one more launcher run per case, including the damaged catalogue with the large padding, which I consider acceptable for tests that already start the real window. The assumption I would confirm by running the suite is that the first-start position lies wholly on the screen, so that nothing has a reason to shift it at the second start. The sizes test already demands this of its windows before the new comparison is made.

@@ -29,6 +29,35 @@
     ASSERT_TRUE(CopyFileA(qdtest::builtFile(QD_SAMPLE_BARE).c_str(), program.c_str(), FALSE));
     qdtest::dropFiles(form.Handle(), {program});
     ASSERT_EQ(seam(form).Table().rowCount(), 1);
+}
+
+// What one whole run of the launcher showed, from its start to its close.
+struct RunSeen {
+    RECT window{};
+    bool closeCloses = false;
+    // The cells of each item; none for the empty list.
+    std::vector<RowCells> items;
+    // The texts of the boxes the start opened.
+    std::vector<std::string> messages;
+};
+
+// Starts the launcher over the files in `folder`, as an earlier run left them,
+// and closes it again. Only the cells are kept of the table: its images may
+// still lie in the catalogue file.
+RunSeen runOnce(const TempFolder& folder, std::vector<std::string> args = {}) {
+    RunSeen seen;
+    qdtest::DialogWatcher dialogs;
+    TForm1 form(startupIn(folder, std::move(args)));
+    GetWindowRect(form.Handle(), &seen.window);
+    seen.closeCloses = seam(form).Flags.CloseCloses;
+    const ItemTable& table = seam(form).Table();
+    for (int row = 0; row < table.imageCount(); ++row)
+        seen.items.push_back(table.cells(row));
+    for (const auto& dialog : dialogs.seen())
+        seen.messages.push_back(dialog.text);
+    seam(form).Close();
+    qdtest::pump(10);
+    return seen;
 }
 
 std::string iniKeys(const std::string& path) {
@@ -67,6 +96,11 @@
     EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")).size(), 0u);
     EXPECT_EQ(iniKeys(folder.file("QuillDeck.ini")),
               "WindowHeight;WindowWidth;WindowLeft;WindowTop;SelectItem;SelectGroup;");
+    // The next start takes the empty file for an empty list, not for damage.
+    const RunSeen next = runOnce(folder);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_TRUE(next.items.empty());
+    EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")).size(), 0u);
 }
 
 TEST(Startup, SavedPlacementIsAppliedAndWrittenBack) {
@@ -92,6 +126,13 @@
     }
     EXPECT_EQ(GetPrivateProfileIntA("Preferences", "WindowTop", -1, ini.c_str()), 48);
     EXPECT_EQ(GetPrivateProfileIntA("Preferences", "WindowHeight", -1, ini.c_str()), defaultHeight);
+    // The next start opens the window where this one closed.
+    const RunSeen next = runOnce(folder);
+    EXPECT_EQ(next.window.left, 40);
+    EXPECT_EQ(next.window.top, 48);
+    EXPECT_EQ(next.window.right - next.window.left, 300);
+    EXPECT_EQ(next.window.bottom - next.window.top, defaultHeight);
+    EXPECT_TRUE(next.closeCloses);
 }
 
 // A size of zero, below zero or beyond the screen was never chosen by anyone:
@@ -133,6 +174,9 @@
         EXPECT_EQ(GetPrivateProfileIntA("Preferences", "WindowHeight", -1, ini.c_str()),
                   shown.bottom - shown.top);
         EXPECT_EQ(GetPrivateProfileIntA("Preferences", "WindowLeft", -1, ini.c_str()), shown.left);
+        // The corrected file gives the same window at the next start.
+        const RunSeen next = runOnce(folder);
+        EXPECT_TRUE(EqualRect(&next.window, &shown)) << c.width << " " << c.left;
     }
 }
 
@@ -170,7 +214,36 @@
         }
         EXPECT_EQ(qdtest::fileExists(folder.file("QuillDeck.ini")), !c.restricted);
         EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")), encodeCatalogue(table));
-    }
+        // The next start in the same mode finds the same list and says the same.
+        const RunSeen next = runOnce(folder, c.args);
+        EXPECT_EQ(next.messages.size(), c.restricted ? 0u : 1u);
+        EXPECT_EQ(next.items, std::vector<RowCells>{table.cells(0)});
+        EXPECT_EQ(qdtest::fileExists(folder.file("QuillDeck.ini")), !c.restricted);
+    }
+}
+
+// A restricted start between two normal ones leaves no trace: the last window
+// opens where the first one closed, with the flags of a normal start.
+TEST(Startup, ANormalStartAfterARestrictedOneOpensWhereTheFirstClosed) {
+    TempFolder folder;
+    const std::string ini = folder.file("QuillDeck.ini");
+    WritePrivateProfileStringA("Preferences", "WindowLeft", "60", ini.c_str());
+    WritePrivateProfileStringA("Preferences", "WindowTop", "70", ini.c_str());
+    WritePrivateProfileStringA("Preferences", "WindowWidth", "320", ini.c_str());
+    const RunSeen first = runOnce(folder);
+    EXPECT_EQ(first.window.left, 60);
+    EXPECT_EQ(first.window.top, 70);
+    EXPECT_EQ(first.window.right - first.window.left, 320);
+    const std::string written = qdtest::readFile(ini);
+
+    const RunSeen restricted = runOnce(folder, {"/s"});
+    EXPECT_FALSE(EqualRect(&restricted.window, &first.window));
+    EXPECT_TRUE(restricted.closeCloses);
+    EXPECT_EQ(qdtest::readFile(ini), written);
+
+    const RunSeen last = runOnce(folder);
+    EXPECT_TRUE(EqualRect(&last.window, &first.window));
+    EXPECT_FALSE(last.closeCloses);
 }
 
 // What a start shows that preferences could change: the window's place,
@@ -249,6 +322,12 @@
             qdtest::pump(10);
         }
         EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")), damaged);
+        // The next start reports it again, in the same words, and keeps it too.
+        const RunSeen next = runOnce(folder);
+        ASSERT_EQ(next.messages.size(), 1u);
+        EXPECT_EQ(next.messages[0], dialogs.seen()[0].text);
+        EXPECT_TRUE(next.items.empty());
+        EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")), damaged);
     }
 }
 
@@ -304,19 +383,34 @@
     decodeCatalogue(qdtest::readFile(folder.file("QuillDeck.rcc")), loaded);
     ASSERT_EQ(loaded.rowCount(), 1);
     EXPECT_EQ(loaded.cell(ColRelativePath, 0), "tool.exe");
+    // The next start loads the new list and leaves the kept file alone.
+    const RunSeen next = runOnce(folder);
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(next.items[0], loaded.cells(0));
+    EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc.damaged")), damaged);
 }
 
 TEST(Startup, EndOfWindowsSessionSavesTheCatalogue) {
     TempFolder folder;
     qdtest::writeFile(folder.file("QuillDeck.rcc"), "");
-    TForm1 form(startupIn(folder));
-    dropProgram(form, folder);
-    ASSERT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")), "") << "saved before the session end";
-    EXPECT_TRUE(SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, 0));
-    SendMessageA(form.Handle(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")), encodeCatalogue(seam(form).Table()));
-    seam(form).Close();
-    qdtest::pump(10);
+    std::string saved;
+    {
+        TForm1 form(startupIn(folder));
+        dropProgram(form, folder);
+        ASSERT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")), "")
+            << "saved before the session end";
+        EXPECT_TRUE(SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, 0));
+        SendMessageA(form.Handle(), WM_ENDSESSION, TRUE, 0);
+        saved = qdtest::readFile(folder.file("QuillDeck.rcc"));
+        EXPECT_EQ(saved, encodeCatalogue(seam(form).Table()));
+        seam(form).Close();
+        qdtest::pump(10);
+    }
+    EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.rcc")), saved);
+    // The next session's start has the item.
+    const RunSeen next = runOnce(folder);
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(next.items[0][ColRelativePath], "tool.exe");
 }
 
 } // namespace
